RunObserver mixes two things in the same functions: the steps of following a run, and the singleton lookups and null checks needed to read the game. To see when a run starts, ends or gets its figures, a reader has to work through pointer chains first. Please make the starting, per-frame and finishing steps read as plain statements about the run, with the rule for a missing scene, UI or field stated once beside the value it affects. Records must come out exactly as they do today, and callers should notice no difference.

RunObserver has a small job: wait for the play button, count frames, notice the fall, then take the figures. The code that does this is harder to read than the job, because most steps also spell out how to reach the game. `start` and `onFrame` each go through `AutoPlayer::getInstance()->getRunsStarted()`, and `onFrame` fetches a `GameScene` pointer only to ask whether the game is over. `finish` fetches the scene again, checks it and its UI, and then handles the enemy manager with a differently shaped check.

The null handling is the most awkward part. In `finish`, a missing scene or UI means the assignment to `record_.rows` is skipped, so the result depends on what the field held before. The comment has to say that the rows "stay 0", and that is true only because the record starts at 0. The hearts follow the same rule through an `if` that declares its pointer, but no comment says so. These are two spellings of one idea: a game without that part counts as zero.

I want to put these questions into a few functions in an unnamed namespace at the top of the file: how many runs have started, whether the game is over, how many rows were reached, how many hearts were taken, and how a run that is still going has ended. Each one does its own lookup and returns a definite value when the object is missing. The member functions then keep only the order of events and the observer's own state, which is what a reader comes to them for.

I considered keeping the lookups where they are and only tightening them with an `if` that has an initializer. That would narrow the scope of the `scene` pointer, but `onFrame` and `finish` would still be about pointers, and the zero would still come from an assignment that doesn't happen. Private static members would also work, but they would need declarations in the class for something no user of the class needs to know. File-local functions keep the matter inside this source file.

The one real shift is that `finish` will always assign `record_.rows` and `record_.hearts`, where today it may leave them alone. This is safe because `finish` takes effect once per observer. It sets `ended_` first, `onFrame` returns at once when `ended_` is set, and `takeRecord` calls `finish` only when it is not. Both fields start at 0 in `RunRecord`, so assigning 0 and leaving the field untouched give the same record.

Take a run that ends with a scene whose UI reports a score of 42 and a field that reports 3 hearts. The present lines pass both null checks and store 42 and 3, and the new lines store the same values returned by the two functions. Now take `takeRecord` called with no scene set and no enemy manager. Today both assignments are skipped and the record keeps 0 and 0; afterwards the functions return 0 and 0, and those are stored. If the scene exists but its UI is null, the rows are 0 either way.

The order of events has to stay as it is. The frame is counted before the game-over question is asked, so the frame of the fall still belongs to the run. `finish(RunEnd::Died)` still comes before the director is told to end, which keeps the end recorded as Died. The start check still compares the current count with `runsStartedBefore_`: with 0 stored by `start`, a count of 0 returns early and a count of 1 begins the run. Both sides of that comparison will come from the same function, so they can't drift apart.

For a run that is still going, `takeRecord` chooses between `Quit` and `FrameLimit` by asking whether the director is ending. That choice is a rule about the simulator, so it deserves a name and a comment that says what each answer means. The test itself doesn't change: an ending director gives `Quit`, and any other state gives `FrameLimit`. The question is asked only when `ended_` is false, so a recorded death can't be overwritten by it.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the shape changes. A useful case is `takeRecord` with no scene set, expecting 0 rows and `FrameLimit` while the director isn't ending. Another is a scene that is already game over, where one call to `onFrame` after the run count has risen should give `Died` and 1 frame. The worker calls `start` and later `takeRecord`, and both keep their signatures and results.

@@ -15,6 +15,40 @@
 #include "progress/DataManager.h"
 #include "run/EnemyManager.h"
 
+// What the observer asks of the game. A part of the game that isn't there counts as "no" or 0.
+namespace {
+
+// The runs the built-in player has started so far.
+int runsStarted() {
+    return AutoPlayer::getInstance()->getRunsStarted();
+}
+
+bool isGameOver() {
+    const GameScene* scene = GameDirector::getInstance()->getScene();
+    return scene != nullptr && scene->isGameOver();
+}
+
+// The distance the HUD shows; 0 without a scene or its UI.
+int rowsReached() {
+    const GameScene* scene = GameDirector::getInstance()->getScene();
+    const GameUI* ui = scene != nullptr ? scene->getUI() : nullptr;
+    return ui != nullptr ? ui->getScore() : 0;
+}
+
+// The hearts picked up in the field; 0 without one.
+int heartsTaken() {
+    const EnemyManager* field = GameDirector::getInstance()->getEnemyManager();
+    return field != nullptr ? field->getHeartsTaken() : 0;
+}
+
+// How a run still going was ended: by the game itself when the director is ending, else by the
+// frame budget.
+RunEnd endOfUnfinishedRun() {
+    return eng::Director::getInstance()->isEnding() ? RunEnd::Quit : RunEnd::FrameLimit;
+}
+
+}  // namespace
+
 RunObserver::~RunObserver() {
     stop();
 }
@@ -22,7 +56,7 @@
 void RunObserver::start() {
     if (listening_) return;
     listening_ = true;
-    runsStartedBefore_ = AutoPlayer::getInstance()->getRunsStarted();
+    runsStartedBefore_ = runsStarted();
     eng::Director::getInstance()->addFrameListener(this, [this](float) { onFrame(); });
 }
 
@@ -48,15 +82,14 @@
     if (ended_) return;
     if (!playing_) {
         // The press of the play button starts the run (and its frame count).
-        if (AutoPlayer::getInstance()->getRunsStarted() == runsStartedBefore_) return;
+        if (runsStarted() == runsStartedBefore_) return;
         playing_ = true;
         // Taken once, so what the store held before the run isn't credited to it; this same frame
         // is then counted as the first.
         atStart_ = readStore();
     }
     ++record_.frames;
-    GameScene* scene = GameDirector::getInstance()->getScene();
-    if (scene != nullptr && scene->isGameOver()) {
+    if (isGameOver()) {
         // Recorded before the director ends: with ended_ set, takeRecord keeps Died rather than
         // reading the ending director as Quit.
         finish(RunEnd::Died);
@@ -67,12 +100,8 @@
 void RunObserver::finish(RunEnd end) {
     ended_ = true;
     record_.end = end;
-    GameScene* scene = GameDirector::getInstance()->getScene();
-    // Without a scene or its UI the rows stay 0.
-    if (scene != nullptr && scene->getUI() != nullptr) record_.rows = scene->getUI()->getScore();
-    if (EnemyManager* field = GameDirector::getInstance()->getEnemyManager()) {
-        record_.hearts = field->getHeartsTaken();
-    }
+    record_.rows = rowsReached();
+    record_.hearts = heartsTaken();
     if (!playing_) return;  // nothing was picked up before the run
     const StoreCounts atEnd = readStore();
     for (size_t i = 0; i < atEnd.jewels.size(); ++i) {
@@ -83,7 +112,7 @@
 
 RunRecord RunObserver::takeRecord() {
     if (!ended_) {
-        finish(eng::Director::getInstance()->isEnding() ? RunEnd::Quit : RunEnd::FrameLimit);
+        finish(endOfUnfinishedRun());
     }
     stop();
     return record_;
